recognizeRecommended() and outcomeOf() are hard to read and to change safely. The first translates settings into options, works out whether the voxel is too fine and turns classic instances into hypotheses, all inline between the actual recognition steps. The second does the same with shared-frame wording and view renumbering. Both also fill in the same five per-view figures by hand, so the two report paths can drift apart. Please restructure them so that each rule can be read on its own and the view figures are filled in one place. Reports, refusal text, defaults and ordering must stay as they are.

Two functions produce a RecommendedOutcome, and both have grown by taking in every rule they need. In recognizeRecommended() the reader goes through six settings, a voxel count over all clouds, a refusal message and a conversion of instances before the sequence of the work becomes clear. In outcomeOf() a string is built inside one loop and possibly replaced after it, and a lambda that renumbers views is defined again for every object found. None of this is wrong, but each rule can only be understood by reading its surroundings.

The clearest cost is the duplicated view figures. Both functions create a viewmatch::ViewResult and set scene_resolution, model_resolution, model_points, scene_points and correspondence_count. One reads a viewmatch::ViewReport and the other a viewmatch::RobustViewResult. If a maintainer adds a sixth figure to one block and forgets the other, the report depends on which path produced it, and the compiler says nothing.

The two source types are unrelated structs, but the members needed here have the same names in both: resolution, points and matches. The file already handles this situation for instances, because toInstance is a template over the type it reads. I follow that pattern with toViewResult, which takes the view, the scene resolution and the scene's point count. The last two are arguments because the paths obtain them differently: outcomeOf() takes found.scene_spacing and a parameter, while the other path uses scene_resolution and cloud->size().

I considered two overloads instead of a template, but that would keep the five assignments twice and leave the problem in place. A common base struct for the two view types would also work, but it means changing library headers for the benefit of one report layout. The template stays local to this file and fails to compile if either type loses one of the members it reads.

The settings become optionsFor(). Its conditions need care, because they are not uniform: min_score, seed, search_views and voted_poses apply from 0 upwards, while min_views applies only above 0. For search_views and voted_poses a 0 is a meaningful request, so changing their comparison to "above 0" would silently bring the library defaults back. I keep each comparison exactly as it is. on_view_done is not a setting, so recognizeRecommended() assigns it after the call.

The voxel check becomes voxelRefusal(), which returns the reason or an empty string. Today the condition is out.radii.leaf > 0 && !(cells < 1e9), and the negation matters because a NaN count must be refused. In the helper the test turns into an early return when cells < 1e9. A NaN fails that comparison and falls through to the message, so the outcome is the same. The boundary is also the same: a count of exactly 1e9 is refused in both forms.

The leaf condition moves to the front of the helper as !(leaf > 0). A leaf that is 0, negative or NaN is not refused today, and it is not refused afterwards. The one difference is that the cells are no longer counted in that case, since the count was never used there. The running maximum still starts with the scene and goes through the views in order, so std::max treats an odd value as it does now.

For an example, take a leaf of 1e-9 and a largest count of 2e9. The present code finds that 2e9 is not below 1e9, writes the refusal with an extent of cells * leaf, which is 2, and returns. The helper builds the same text from the same two numbers, and the caller returns because out.refusal is not empty. The present branch also calls out.views.clear(), but nothing has been put into out.views at that point, so I leave that call out.

The shared-frame wording has an awkward flow today. The loop over the reports appends a name with yes or no for each object, and afterwards a condition may overwrite the whole list with one word. I move this into sharedFramesText(), which decides about the single word first and builds the list only for a mixed result. The count of sharing objects stays in outcomeOf(), because out.shared_frame needs it as well, and the helper receives it as an argument.

Take two reports, bunny with a shared frame and box without one. The count is 1 and the size is 2, so the single-word condition fails, and the text is "bunny yes, box no" before and after. With bunny alone, the present code builds "bunny yes" and then replaces it with "yes", whereas the helper returns "yes" at once. With no reports at all the count is 0, and both forms give "no".

The conversion of a found object becomes toObject(), which receives the object and the offset of its first view. Suppose the first object has 3 views and the second is found by its view 1. The offset for the second is 3, so best_view and the entries in views and reported_by become 4, as they do now. The renumbering lambda still takes its list by value, which leaves the Recognition untouched. Looking up the offset remains in outcomeOf(), where first_view is filled.

The classic instances become hypotheses through hypothesesOf(). It keeps their order and copies the pose, the number of correspondences and the correspondences themselves. The important property is on the caller's side: options.given_hypotheses must receive one list per view even if that view has no instance. The push therefore stays unconditional in the loop, together with the comment that explains why.

All new helpers go into the unnamed namespace, so no header has to change and the signatures of the public functions stay the same. The command line calls outcomeOf() for a Recognizer's result and recognizeRecommended() for the view analysis, and neither call needs an adjustment. The comment at the top of the file still describes the sequence correctly. I only extend it to say where the conversions and checks are.

Since behaviour must not change, tests should pin the values at the edges rather than the helpers. A useful set covers the wording for one, all, none and some sharing objects, the view numbers of a second object, and a refusal for a tiny leaf that leaves the views empty. A run with search_views and voted_poses at 0 should show that these zeros reach the recognition. For the view figures, a test should compare all five on both paths, because that is where a slip in the shared template would appear.

@@ -4,7 +4,8 @@
  * the recognition itself on a scene and a list of views. The latter fixes the radii first, refuses
  * a voxel too fine for the clouds, gathers hypotheses from the classic pipeline when auto_radii is
  * off, and then calls recognizeRobust(). Poses come out in the frames of the clouds as passed in;
- * mapToOriginalFrames() is a separate step for callers that moved their clouds.
+ * mapToOriginalFrames() is a separate step for callers that moved their clouds. The conversions and
+ * checks that the two paths use are helpers in the unnamed namespace.
  */
 #include "cli/recommended.h"
 
@@ -45,6 +46,33 @@
   return radii;
 }
 
+// The recognition's options from the settings. Settings left at their "not given" value are
+// skipped, so RobustOptions keeps its own defaults.
+viewmatch::RobustOptions optionsFor(const RecommendedSettings& s) {
+  viewmatch::RobustOptions options;
+  options.verify = s.verify;
+  if (s.min_score >= 0) options.min_score = s.min_score;
+  if (s.min_views > 0) options.min_supporting_views = s.min_views;
+  if (s.seed >= 0) options.seed = static_cast<unsigned>(s.seed);
+  if (s.search_views >= 0) options.search_views = s.search_views;
+  if (s.voted_poses >= 0) options.voted_poses = s.voted_poses;
+  return options;
+}
+
+// Why a voxel of `leaf` cannot serve these clouds, or empty when it can. Voxel cells are counted in
+// integers: a leaf too small for the clouds' extent would count beyond them.
+std::string voxelRefusal(const viewmatch::Cloud& scene, const std::vector<viewmatch::ModelView>& views, double leaf) {
+  if (!(leaf > 0)) return "";
+  // The largest count over the scene and every view decides, since all of them are sampled with
+  // the same leaf.
+  double cells = viewmatch::cellsFromOrigin(scene, leaf);
+  for (const viewmatch::ModelView& view : views) cells = std::max(cells, viewmatch::cellsFromOrigin(*view.points, leaf));
+  // A NaN count fails this comparison, so it is refused too.
+  if (cells < 1e9) return "";
+  return "a voxel of " + viewmatch::shortNumber(leaf) + " is too small for clouds reaching " +
+         viewmatch::shortNumber(cells * leaf) + " from their centre (over 1e9 voxels across)";
+}
+
 // A verified instance, the library's or the Recognizer's, as the report's.
 template <class Found>
 viewmatch::Instance toInstance(const Found& found, const pcl::Correspondences& matches, bool verified) {
@@ -59,6 +87,59 @@
   return instance;
 }
 
+// What was measured on one view, the library's or the Recognizer's, as the report's. The instances
+// are left empty for the caller to fill.
+template <class View>
+viewmatch::ViewResult toViewResult(const View& view, double scene_resolution, std::size_t scene_points) {
+  viewmatch::ViewResult result;
+  result.scene_resolution = scene_resolution;
+  result.model_resolution = view.resolution;
+  result.model_points = view.points;
+  result.scene_points = scene_points;
+  result.correspondence_count = static_cast<std::size_t>(view.matches);
+  return result;
+}
+
+// A view's classic instances as poses for the verifier to judge, in the same order.
+std::vector<viewmatch::Hypothesis> hypothesesOf(const viewmatch::Instances& instances) {
+  std::vector<viewmatch::Hypothesis> hypotheses;
+  for (const viewmatch::Instance& instance : instances)
+    hypotheses.push_back({instance.T_scene_model, static_cast<int>(instance.correspondences.size()),
+                          instance.correspondences});
+  return hypotheses;
+}
+
+// An object the Recognizer found as the report's. `offset` is the position of the object's first
+// view in the flat list of views.
+viewmatch::Object toObject(const viewmatch::FoundObject& found, int offset) {
+  // If the first object has 3 views, view 1 of the second becomes 4. The list is taken by value,
+  // so the one in `found` keeps its own numbering.
+  const auto counted = [offset](std::vector<int> views) {
+    for (int& v : views) v += offset;
+    return views;
+  };
+  viewmatch::Object object;
+  object.T_scene_model = found.T_scene_model;
+  object.centre = found.position;
+  object.score = found.score;
+  object.best_view = found.best_view + offset;
+  object.views = counted(found.found_by);
+  object.reported_by = counted(found.reported_by);
+  object.votes = found.votes;
+  object.surface_check = viewmatch::visibilityOf(found.evidence);
+  return object;
+}
+
+// Which objects' views share a frame, in words; `shared` is how many do. One word is enough for a
+// single object or when all objects agree; only a mixed result is listed by name.
+std::string sharedFramesText(const std::vector<viewmatch::ObjectReport>& reports, std::size_t shared) {
+  if (reports.size() == 1 || shared == 0 || shared == reports.size()) return shared > 0 ? "yes" : "no";
+  std::string text;
+  for (const viewmatch::ObjectReport& report : reports)
+    text += (text.empty() ? "" : ", ") + report.name + (report.shared_frame ? " yes" : " no");
+  return text;
+}
+
 }  // namespace
 
 Eigen::Matrix4f poseInOriginalFrames(const Eigen::Matrix4f& T, const Eigen::Vector3d& scene_centre,
@@ -95,14 +176,8 @@
   for (const viewmatch::ObjectReport& report : found.reports) {
     first_view.push_back(static_cast<int>(out.views.size()));
     shared += report.shared_frame ? 1 : 0;
-    out.shared_frames += (out.shared_frames.empty() ? "" : ", ") + report.name + (report.shared_frame ? " yes" : " no");
     for (const viewmatch::ViewReport& view : report.views) {
-      viewmatch::ViewResult result;
-      result.scene_resolution = found.scene_spacing;
-      result.model_resolution = view.resolution;
-      result.model_points = view.points;
-      result.scene_points = scene_points;
-      result.correspondence_count = static_cast<std::size_t>(view.matches);
+      viewmatch::ViewResult result = toViewResult(view, found.scene_spacing, scene_points);
       // Runs parallel to result.instances: entry i names the object that instance i stands for.
       std::vector<int> objects;
       for (const viewmatch::ViewInstance& found_instance : view.instances) {
@@ -117,10 +192,7 @@
       out.view_scene_keypoints.push_back(report.scene_keypoints);
     }
   }
-  // One word is enough for a single object or when all objects agree; only a mixed result keeps
-  // the list by name built above.
-  if (found.reports.size() == 1 || shared == 0 || shared == found.reports.size())
-    out.shared_frames = shared > 0 ? "yes" : "no";
+  out.shared_frames = sharedFramesText(found.reports, shared);
   out.shared_frame = shared == found.reports.size();
   if (!found.reports.empty()) {
     out.radii = found.reports.front().radii;
@@ -128,22 +200,7 @@
   }
   for (const viewmatch::FoundObject& object : found.objects) {
     const int offset = first_view[static_cast<std::size_t>(object.object)];
-    // If the first object has 3 views, view 1 of the second becomes 4. The list is taken by value,
-    // so the one in `found` keeps its own numbering.
-    const auto counted = [offset](std::vector<int> views) {
-      for (int& v : views) v += offset;
-      return views;
-    };
-    viewmatch::Object o;
-    o.T_scene_model = object.T_scene_model;
-    o.centre = object.position;
-    o.score = object.score;
-    o.best_view = object.best_view + offset;
-    o.views = counted(object.found_by);
-    o.reported_by = counted(object.reported_by);
-    o.votes = object.votes;
-    o.surface_check = viewmatch::visibilityOf(object.evidence);
-    out.objects.push_back(o);
+    out.objects.push_back(toObject(object, offset));
     out.object_names.push_back(object.name);
   }
   // The library's times are in seconds. views_ms stays 0 here, because preparing the views is
@@ -161,31 +218,12 @@
   std::vector<viewmatch::ModelViewInput> inputs;
   for (const viewmatch::ModelView& view : views) inputs.push_back({view.points, view.viewpoint});
 
-  viewmatch::RobustOptions options;
-  options.verify = settings.verify;
+  viewmatch::RobustOptions options = optionsFor(settings);
   options.on_view_done = on_view_done;
-  // Settings left at their "not given" value are skipped, so RobustOptions keeps its own defaults.
-  if (settings.min_score >= 0) options.min_score = settings.min_score;
-  if (settings.min_views > 0) options.min_supporting_views = settings.min_views;
-  if (settings.seed >= 0) options.seed = static_cast<unsigned>(settings.seed);
-  if (settings.search_views >= 0) options.search_views = settings.search_views;
-  if (settings.voted_poses >= 0) options.voted_poses = settings.voted_poses;
   out.radii = radiiFor(inputs, settings);
   const viewmatch::Cloud::ConstPtr& cloud = scene.scene();
-  // Voxel cells are counted in integers: a leaf too small for the clouds'
-  // extent would count beyond them.
-  double cells = viewmatch::cellsFromOrigin(*cloud, out.radii.leaf);
-  // The largest count over the scene and every view decides, since all of them are sampled with
-  // the same leaf.
-  for (const viewmatch::ModelView& view : views) cells = std::max(cells, viewmatch::cellsFromOrigin(*view.points, out.radii.leaf));
-  // Written as a negation so that a NaN count is refused too. A cloud reaching 2 units with a leaf
-  // of 1e-9 gives 2e9 cells and is refused.
-  if (out.radii.leaf > 0 && !(cells < 1e9)) {
-    out.refusal = "a voxel of " + viewmatch::shortNumber(out.radii.leaf) + " is too small for clouds reaching " +
-                  viewmatch::shortNumber(cells * out.radii.leaf) + " from their centre (over 1e9 voxels across)";
-    out.views.clear();
-    return out;
-  }
+  out.refusal = voxelRefusal(*cloud, views, out.radii.leaf);
+  if (!out.refusal.empty()) return out;
   if (!settings.auto_radii) {
     // The default pipeline gives the hypotheses, view by view; the verifier
     // then judges them.
@@ -193,12 +231,8 @@
       // Adds one entry to out.views per view, in order; the final loop relies on that to swap in
       // the verified instances.
       out.views.push_back(viewmatch::recognizeView(scene, view, settings.classic));
-      std::vector<viewmatch::Hypothesis> hypotheses;
-      for (const viewmatch::Instance& instance : out.views.back().instances)
-        hypotheses.push_back({instance.T_scene_model, static_cast<int>(instance.correspondences.size()),
-                              instance.correspondences});
       // Pushed even when the view gave no hypothesis, which keeps the lists aligned with `inputs`.
-      options.given_hypotheses.push_back(hypotheses);
+      options.given_hypotheses.push_back(hypothesesOf(out.views.back().instances));
     }
   }
   const viewmatch::RobustResult robust =
@@ -221,13 +255,7 @@
     // entry per view here.
     for (std::size_t v = 0; v < views.size(); ++v) {
       const viewmatch::RobustViewResult& r = robust.views[v];
-      viewmatch::ViewResult result;
-      result.scene_resolution = scene_resolution;
-      result.model_resolution = r.resolution;
-      result.model_points = r.points;
-      result.scene_points = cloud->size();
-      result.correspondence_count = static_cast<std::size_t>(r.matches);
-      out.views.push_back(result);
+      out.views.push_back(toViewResult(r, scene_resolution, cloud->size()));
       out.model_keypoints.push_back(r.keypoints);
     }
     out.scene_keypoints = robust.scene_keypoints;
